The connection string tests barely cover how a property is found by its key. ConnectionString promises that keys are looked up without regard to case, that they keep their spelling, and that replacing or removing a value works under any of several accepted keys. Yet the tests never call contains() or remove() directly, and they use no key in unusual case. Please add coverage for finding, replacing and removing a property, including absent keys and empty values, and for lower case keys passing through parsing and the prompt unchanged. Users paste strings in any spelling, so a regression here would matter.

ConnectionString takes a list of keys for each lookup, because one property can appear under more than one name. Its header states the contract: case is ignored when looking up, order and spelling are kept, setValue replaces the value of a key that is present or else appends the first key of the list, and remove takes out every property under any of the keys. The check that ends the value round trip reads the password back through passwordKeys(), which shows that a value survives quoting, but it says nothing about a key that is spelled differently from the usual form.

The rows near the places I want to extend share this limit. The blanks_and_empty_pairs row turns " Provider = X ; ;Data Source=y" into "Provider=X;Data Source=y;", with both keys in their usual case. The prompt rows use forms such as "Integrated Security" and "UID". If the lookup became case-sensitive by mistake, none of these inputs would exercise the difference, so these rows would keep passing.

I add a table-driven test in which each row holds a text, whether the property is present, its value, the text after replacing it and the text after removing it. Putting the four operations on one row is deliberate: contains, value, setValue and remove should agree on which property a key list means, and a disagreement then shows up within a single row. The two changes run on separate copies of the parsed string, so the removal does not depend on what the replacement did.

The key list is written out in the test as "Password" followed by "PWD", instead of being taken from passwordKeys(). The header only says that the usual spelling comes first there, and I do not want the expectations to depend on which alternatives that function returns. The lookup rule applies to any list, so an explicit one tests it just as well and keeps each row readable without consulting another file.

For "Provider=X;pASSWORD=p;Data Source=y;" the new test expects the property to be found with the value "p". Replacing gives "Provider=X;pASSWORD=new;Data Source=y;", so the property keeps both its place and its odd spelling, and removing gives "Provider=X;Data Source=y;". For "Provider=X;" the property is absent, its value is empty, replacing appends "Password=new;" and removing leaves the text as it was.

Two edge cases deserve rows of their own. In "Password=;" the property exists but has an empty value, so contains must return true while value returns an empty text; a presence check based on the value would fail there. In "Password Hint=h;" the key merely starts with a searched name, so it must be neither matched nor overwritten, and the new property goes after it. A separate short test removes the password from "PWD=a;Provider=X;password=b;" and expects only "Provider=X;", because leaving the second spelling behind would keep a password the caller asked to drop. I keep it out of the table because the header wording does not settle clearly which of two present spellings value and setValue should prefer, and I do not want to fix an answer by accident.

Spelling also has to survive when no single property is being changed. One more row in the parse and write table takes "data source=y;PASSWORD=p;" and expects the same text back. One more prompt row does this for an all lower case login string. That row guards against the prompt respelling a key or appending a second property beside it; it does not prove on its own that the boxes were filled, so the direct lookup test is still needed. I place it before odbc_spellings, so that the row without a provider stays last in the table.

No production code has to change, since every expectation follows from the documented behaviour of the class. The existing rows keep their inputs and expected texts. The new functions only need slot declarations next to the other connection string tests, with the data slot carrying the same name plus "_data" so that Qt Test pairs them.

@@ -88,6 +88,9 @@
     void connectionStringRoundTrip();
     void connectionStringValueRoundTrip_data();
     void connectionStringValueRoundTrip();
+    void connectionStringKeyLookup_data();
+    void connectionStringKeyLookup();
+    void connectionStringRemovesEverySpelling();
     void promptRoundTrip_data();
     void promptRoundTrip();
     void promptEdits();
@@ -359,6 +362,8 @@
     // with the value 1, and writing it must double the sign again.
     QTest::newRow("equals_in_key") << "Odd==Key=1;" << "Odd==Key=1;";
     QTest::newRow("blanks_and_empty_pairs") << " Provider = X ; ;Data Source=y" << "Provider=X;Data Source=y;";
+    // Keys are not brought to the usual spelling.
+    QTest::newRow("key_case_kept") << "data source=y;PASSWORD=p;" << "data source=y;PASSWORD=p;";
     QTest::newRow("value_with_outer_blanks") << "Password=\" p \";" << "Password=\" p \";";
     QTest::newRow("empty") << "" << "";
 }
@@ -421,6 +426,52 @@
     QCOMPARE(read.value(Zv::ConnectionString::passwordKeys()), value);
 }
 
+// Each row is searched for the keys "Password" and "PWD". The last two columns are the whole text
+// after the value is replaced by "new" and after the property is removed.
+void TestSupportDialogs::connectionStringKeyLookup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QString>("removed");
+    QTest::newRow("other_case") << "Provider=X;pASSWORD=p;Data Source=y;" << true << "p"
+                                << "Provider=X;pASSWORD=new;Data Source=y;" << "Provider=X;Data Source=y;";
+    QTest::newRow("second_key") << "Pwd=p;Provider=X;" << true << "p" << "Pwd=new;Provider=X;" << "Provider=X;";
+    // Present with an empty value is not the same as absent.
+    QTest::newRow("empty_value") << "Password=;" << true << "" << "Password=new;" << "";
+    QTest::newRow("absent") << "Provider=X;" << false << "" << "Provider=X;Password=new;" << "Provider=X;";
+    QTest::newRow("longer_key") << "Password Hint=h;" << false << "" << "Password Hint=h;Password=new;" << "Password Hint=h;";
+}
+
+void TestSupportDialogs::connectionStringKeyLookup()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+    QFETCH(QString, replaced);
+    QFETCH(QString, removed);
+    const QStringList keys{QStringLiteral("Password"), QStringLiteral("PWD")};
+    const Zv::ConnectionString parsed(text);
+    QCOMPARE(parsed.contains(keys), found);
+    QCOMPARE(parsed.value(keys), value);
+    // Each change is made to a copy of its own.
+    Zv::ConnectionString changed = parsed;
+    changed.setValue(keys, QStringLiteral("new"));
+    QCOMPARE(changed.toString(), replaced);
+    Zv::ConnectionString stripped = parsed;
+    stripped.remove(keys);
+    QCOMPARE(stripped.toString(), removed);
+}
+
+// Removing must not stop at the first match, or a second password would stay in the string.
+void TestSupportDialogs::connectionStringRemovesEverySpelling()
+{
+    Zv::ConnectionString cs(QStringLiteral("PWD=a;Provider=X;password=b;"));
+    cs.remove({QStringLiteral("Password"), QStringLiteral("PWD")});
+    QCOMPARE(cs.toString(), QStringLiteral("Provider=X;"));
+}
+
 // Pressing Ok without edits must return the text unchanged, including property order, properties
 // such as Persist Security Info, and the short spellings UID and PWD. The last row has no
 // provider, and none may be added.
@@ -430,6 +481,7 @@
     QTest::newRow("provider_only") << "Provider=SQLNCLI.1;";
     QTest::newRow("login") << "Provider=SQLNCLI.1;Persist Security Info=False;User ID=sa;Password=\"p;w\";Initial Catalog=Assets;Data Source=.\\SQLEXPRESS;";
     QTest::newRow("integrated") << "Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=(local);";
+    QTest::newRow("lower_case_keys") << "provider=SQLNCLI.1;data source=h;user id=sa;password=pw;";
     QTest::newRow("odbc_spellings") << "Server=host;Database=db;UID=u;PWD=p;";
 }
 
